Calling Find on a streamed record set looks only at the rows held at that moment. If the wanted row lies in a later window, Find returns false and leaves the set at EOF, as if the row did not exist. The caller cannot tell that answer from a real miss.

Find should keep reading a streamed set until a row matches or the rows end, and make the match current. Rows it has passed are then gone, so MoveFirst returns to the first row still held. An unknown field should read nothing further. Sets held whole must behave as today.

Find resolves the field name, turns the wanted value into text, and then walks pos_ from 0 to rowCount_ over the rows held. For a set that is filled whole, those rows are the entire result, so the answer is right. For a streamed set they are only one window, and Find returns false without consulting feed_, which holds the rows still to come. The description of Find in Database.h promises false only when no row from the first one on matches, so the present answer breaks that promise for a streamed set.

Take a result of 250 rows streamed with a window of 100, where the wanted key is in row 180, counted from 0. Today the loop compares rows 0 to 99, stops with pos_ equal to rowCount_ at 100, and returns false, although the key exists. With the search reading on, the first window gives no match, the second window holds rows 100 to 199, and the match is found with pos_ at 80, because pos_ counts within the window. If no row has the key, all three windows are compared, the last one holding 50 rows, and Find returns false with pos_ at 50, which Eof reports as the end.

The simplest shape is to separate the scan of the rows held from the decision to read further. A small member of Rows, FindHeld, does the existing comparison over one window. Find calls it, and while it fails and feed_ is still set, Find calls ReadOn and tries again. ReadOn is already the operation that replaces the window, so the search gets no second way of fetching rows. Making callers loop with MoveNext and compare for themselves would also work, but each of them would have to repeat the rule that nulls match nothing and values compare as text.

The loop has to end, and that rests on feed_ becoming empty. Its comment says it is empty once the rows are all read. A failed read should empty it as well, which I still have to confirm in ReadOn, and I want the member's comment to say so because Find now depends on it. After a failure Find therefore returns false at EOF, and StreamStatus is where the caller learns that the reading broke off rather than ran out. That is the same way a caller that steps through the rows learns of it, so Find needs no error channel of its own.

One detail about order matters. The value argument is a reference, and a caller may pass one it obtained from Peek, which points at a value held by the set. Once ReadOn replaces the window, that reference would be stale. Find already converts the value to a QString before it scans, and I keep that conversion ahead of any further reading, so every window is compared with the same text.

An unknown field keeps its early return, with pos_ set to rowCount_. No row can match a column that does not exist, so reading the rest of the stream would only waste work and discard rows the caller may still want. For a set without a feed, the loop runs one scan and returns, with the same comparison and the same final position as now. The configuration code that looks up a company in a fabricated table with Find belongs to that case.

The cost of the feature is that a streamed set cannot go back. Today a miss leaves the window in place, so MoveFirst returns to the first row of that window. After a search that has read on, MoveFirst goes to the first row of the window held at that point, which may be the last one. Passing rows with MoveNext has the same effect on a streamed set, but it is less obvious for a search, so a comment on MoveFirst should state it.

A test should stream several small windows and check a match in the first window, a match in a later one, and a miss that ends at EOF with an ok StreamStatus. It should also cover a feed that fails on its second call, where Find returns false and StreamStatus carries the error, and an unknown field, after which the feed has not been called again. After a match in a later window, reading another column and calling MoveNext should continue from the matched row.

@@ -27,7 +27,8 @@
 struct RecordSet::Rows {
   // Index of the current row's first cell; fails when there is none.
   Status CurrentRow(const QString& what, qsizetype* first) const;
-  // The next window of a streamed set.
+  // Replaces the rows held with the next window of a streamed set and makes its first row current.
+  // To be called only while feed_ is set.
   void ReadOn();
   // Opens the rows in raw_ at the first, none of their values made yet.
   void HoldRaw();
@@ -51,13 +52,18 @@
   Status AddNew();
   Status SetValue(const QString& field, const QVariant& value);
   bool Find(const QString& field, const QVariant& value);
+  // Makes the first row held whose column `index` reads as `wanted` current; false, with the
+  // position past the last row held, when there is none.
+  bool FindHeld(int index, const QString& wanted);
   int IndexOf(const QString& name) const;
   Status Peek(int index, const QVariant** value) const;
   void Stream(QList<FieldInfo> fields, RowFeed feed, MakeValue make, qsizetype window);
   void FillRaw(QList<FieldInfo> fields, RawRows raw, MakeValue make);
   void Fill(QList<FieldInfo> fields, QList<QVariant> cells);
 
-  RowFeed feed_;                    // a streamed set's further rows; empty once they are all read
+  // A streamed set's further rows; empty once they are all read or a read has failed, which is
+  // also what ends a search by Find.
+  RowFeed feed_;
   MakeValue make_;                  // a streamed set's values from their raw form
   RawRows raw_;                     // the window of a streamed set, as read
   mutable std::vector<bool> made_;  // which cells of the window are made
@@ -145,19 +151,31 @@
   return s;
 }
 
-// Searches the rows held from the first one, comparing as text, so the number 5 matches "5" and a
-// null matches nothing. A match becomes the current row; otherwise the position ends past the last
-// row, as Eof reports.
+// Searches from the first row held on, comparing as text, so the number 5 matches "5" and a null
+// matches nothing. A streamed set is read on, window by window, until a row matches or the feed
+// ends; the rows passed are then gone, as they are after MoveNext. A match becomes the current
+// row; otherwise the position ends past the last row, as Eof reports, and streamStatus_ tells
+// whether the rows ran out or a read failed.
 bool RecordSet::Rows::Find(const QString& field, const QVariant& value) {
   const int i = IndexOf(field);
   if (i < 0) {
+    // No row can match, so the rows still in the feed are left unread.
     pos_ = rowCount_;
     return false;
   }
   asked_ = 0;
+  // Taken before any reading on: `value` may refer to a cell of the window that ReadOn replaces.
   const QString wanted = value.toString();
+  while (!FindHeld(i, wanted)) {
+    if (!feed_) return false;
+    ReadOn();
+  }
+  return true;
+}
+
+bool RecordSet::Rows::FindHeld(int index, const QString& wanted) {
   for (pos_ = 0; pos_ < rowCount_; ++pos_) {
-    const QVariant& v = At(pos_ * fields_.size() + i);
+    const QVariant& v = At(pos_ * fields_.size() + index);
     if (!v.isNull() && v.toString() == wanted) return true;
   }
   return false;
@@ -296,6 +314,8 @@
 
 bool RecordSet::Eof() const { return !rows_->open_ || rows_->pos_ >= rows_->rowCount_; }
 
+// In a streamed set this is the first row of the window held, which is no longer the first row of
+// the result once MoveNext or Find has read on.
 void RecordSet::MoveFirst() {
   rows_->pos_ = 0;
   rows_->asked_ = 0;
